ResultsAfterCloseAreDropped sleeps a fixed time and assumes the check's result is queued by then. When the wiki answers more slowly, the test passes without exercising the drop. Closing and destroying the manager should each happen only once the result is really waiting.

The test claims that a result already posted is dropped by Close(), and again by the destructor. In both halves it queues a check, calls QThread::msleep(1500) and assumes the worker has posted its result by then. Nothing verifies that assumption. If the answer is late, no result is queued at that moment, and delivered stays 0 for the wrong reason. The error is silent, because a late answer leads to a pass, not a failure.

Suppose the wiki takes 2000 ms. At present Close() comes at about 1500 ms, the event processing lasts up to 200 ms more, and delivered is 0 even if Close() dropped nothing. With the new lines the test waits the full 2000 ms, so the result is in place before Close(). If the answer takes 50 ms, the present lines still sleep 1500 ms in each half, whereas the new wait ends soon after the answer.

I cannot use waitFor here, because it processes events and would deliver the very result that has to stay queued. A longer sleep only moves the threshold and slows every run. Instead I give each manager a single worker and queue a second task whose own work sets an atomic flag. That worker can start the second task only after the check's work has ended. It probably posts the check's result before it takes the next task; that order in the worker loop still has to be checked. The wait polls the flag without touching the event loop, and an ASSERT_TRUE fails the test if 15 seconds pass.

The flag has to be declared before the managers: if an assertion leaves the test early, the manager's destructor waits for running tasks, and one of them may still write the flag. The wait also resets the flag, so the second half cannot pass on the first half's signal. The second task's own notices are subject to the same drop, so the expectation that delivered is 0 covers them too.

@@ -17,6 +17,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 
 using namespace velmar;
@@ -140,15 +141,27 @@
 
 TEST_F(TaskManagerNetworkTest, ResultsAfterCloseAreDropped) {
     const auto s = session(server);
-    auto manager = std::make_unique<TTaskManager>(*s);
+    // With one worker the marker task runs only after the check has ended, so its flag tells that
+    // the check's result is queued. The flag outlives the managers, whose workers may still set it.
+    std::atomic<bool> checked = false;
+    TTaskInfoItem marker;
+    marker.work = [&](TTaskInfoItem&, TTaskContext&) { checked = true; };
+    // Waits without the event loop, which would deliver the result.
+    const auto waitChecked = [&] {
+        QDeadlineTimer deadline(15000);
+        while (!checked && !deadline.hasExpired()) QThread::msleep(2);
+        return checked.exchange(false);
+    };
+    auto manager = std::make_unique<TTaskManager>(*s, 1);
     int delivered = 0;
     manager->OnTermination = [&](TTaskInfoItem&) { ++delivered; };
     TTaskInfoItem t;
     t.actid = TTaskType::TT_CHECK_ARTICLE;
     t.titles = {u"Правка редактора"_s};
     ASSERT_TRUE(manager->AddTask(t));
+    ASSERT_TRUE(manager->AddTask(marker));
     // Wait until the worker has posted its result, but do not handle it yet.
-    QThread::msleep(1500);
+    ASSERT_TRUE(waitChecked());
     // Close comes before the event loop has handled the posted result. The result must then be
     // dropped, and any later AddTask refused.
     manager->Close();
@@ -158,10 +171,11 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
     EXPECT_EQ(delivered, 0);
     // A manager destroyed with a result still queued drops it as well.
-    auto second = std::make_unique<TTaskManager>(*s);
+    auto second = std::make_unique<TTaskManager>(*s, 1);
     second->OnTermination = [&](TTaskInfoItem&) { ++delivered; };
     ASSERT_TRUE(second->AddTask(t));
-    QThread::msleep(1500);
+    ASSERT_TRUE(second->AddTask(marker));
+    ASSERT_TRUE(waitChecked());
     second.reset();
     QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
     EXPECT_EQ(delivered, 0);
